A spin that lands two different currency symbols of the same currency changes that balance twice. Every balance change is stored, saved and announced, so listeners see an intermediate balance that is not the result of the spin, and the same currency is saved more than once. A spin should change each currency it pays at most once, by the whole amount won. The amounts themselves must stay as they are, with every group of equal symbols still rounded separately. A group whose payout lookup fails should still be logged and lose only its own share.

SetupCurrencies walks the groups of equal currency symbols and calls _currencyService.Add at the end of each pass. A group is formed per symbol, and GroupBySymbol compares symbols by address. Two different symbols can carry the same currency, for instance a small and a large coin symbol with different grades. Those form two groups, so a single spin calls Add twice with the same currency.

That matters because of what Add does. The currency service stores, saves and announces every change, even one that leaves the balance the same. The first call therefore publishes a balance that only contains part of the win, and the second call publishes the real one a moment later. A listener that animates a counter or reacts to the new balance probably does its work twice, and the first time on a number that has no meaning for the player.

Take a level amount of 5 Soft, a bet of 3, and two different Soft symbols whose matrix values are 1.5 and 1. The first group gives 22.5, which rounds half to even to 22, and the second gives 15. Today the service receives Add(Soft, 22) and then Add(Soft, 15). I want it to receive one Add(Soft, 37). The final balance is the same in both cases, and only the intermediate step disappears.

The natural shape is two phases: the loop over the groups only collects amounts per currency, and a second loop pays them. Grouping by currency up front, instead of by symbol, would not work. The count of equal symbols and the grade both select the cell of the combo matrix, and both belong to a symbol, not to a currency. Merging earlier would turn one small coin and one large coin into a pair, which is a different win. So GroupBySymbol keeps its meaning, and the merging happens on finished amounts.

Rounding needs care for the same reason. If I summed the float amounts and rounded at the end, some payouts would change: two groups of 2.5 each pay 2 today, which makes 4, while rounding their sum would pay 5. I keep the conversion through RoundToCurrency inside the first loop and sum the integers it returns. The existing comment about rounding once at the end is then only true per group, so it has to say that, and the 2.5 example belongs next to it.

Collecting per currency needs a find-or-append over a small vector of pairs that keeps the order of first appearance. GroupBySymbol already contains exactly that logic for symbols and counts. I would rather have one small template, TallyOf, that returns a reference to the number kept for a key and appends a zero when the key is new. GroupBySymbol then increments that number and SetupCurrencies adds to it. For Fire, trophy, Fire the result is still (Fire, 2), (trophy, 1), because a new symbol starts at 0 and is incremented to 1 at once.

A std::map keyed by currency would also merge the amounts, but it would pay in enumeration order. With the vector, a combination that lands Energy before Soft still pays Energy first, as it does now. If the landed groups are Soft, Energy and a second Soft symbol, the calls today are Soft, Energy, Soft. They become Soft with the full sum and then Energy. A linear search is fine here, since there are only three currencies and a combination holds one symbol per row.

Summing introduces an overflow that the present code does not have. RoundToCurrency saturates at the 32-bit limits, so two very large groups could overflow a 32-bit sum, which is undefined behaviour for a signed type. I keep the totals in std::int64_t and clamp them to the 32-bit range just before Add. The service saturates balances at the same limits, so for any balance of zero or more the result matches what successive calls give. It could differ only for a negative balance combined with a total beyond 32 bits, which I accept.

Failed lookups must keep their isolation. GetCurrencyByLevel throws for a currency that the level does not pay, and ComboMultiplier throws outside the matrix; both land in the catch, which logs and continues. Since the total is touched only after the lookups succeed, a failed group adds nothing and creates no entry. If one of two Soft groups fails, the other still pays in full. If every group of a currency fails, there is no Add for it at all, which is also what happens today.

A payout of 0 is a separate case. When the lookups succeed but the matrix value is 0, the present code still calls Add with 0, and the service announces it. I leave that alone: a successful group creates its entry even with 0, so the currency is still passed to Add once. Suppressing such calls would be a second behaviour change, and a listener may wait for that announcement.

One more difference follows from the two phases. All lookups, and any error lines they write, now come before the first balance change, where today they can alternate. Level and bet are already read once before the loop, so a listener that reacts to an announcement could not alter the values of later groups before, and it cannot do so now. The collected totals are local, so a listener that starts other work cannot disturb them either.

A test should use a currency service that records its Add calls. Two different Soft symbols should give one call with the summed amount, and two groups of 2.5 should give 4. Soft, Energy and another Soft symbol should give two calls in that order. A combination where one group's matrix cell is missing should log the error and still pay the other group of the same currency. A case with two groups at the 32-bit maximum should arrive as exactly that maximum. GroupBySymbol deserves a check that counts and order are unchanged, because the spin simulation and both row layouts also call it.

@@ -1,13 +1,18 @@
 /*
  * The work common to both row layouts, on either side of a spin. Before it, a unit's abilities and
  * the currency symbols are turned into the list the spin draws from. After it, equal currency
- * symbols are grouped and paid, and the chosen ability is written into a unit's entry with its
- * combo values. A failed lookup is logged and skipped, so one bad entry does not stop the rest.
+ * symbols are grouped, the groups' payouts are summed into one balance change per currency, and the
+ * chosen ability is written into a unit's entry with its combo values. A failed lookup is logged and
+ * skipped, so one bad entry does not stop the rest.
  */
 #include "game/slot_machine/sm_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "game/economy/currency_rounding.h"
@@ -16,6 +21,31 @@
 
 namespace game::slot_machine {
 
+namespace {
+
+// What one spin pays of each currency, in order of first appearance. The sums are kept in 64 bits,
+// because two groups near the 32-bit limit would overflow a 32-bit sum.
+using CurrencyTotals = std::vector<std::pair<model::CurrencyType, std::int64_t>>;
+
+// The number kept for `key`. A new key is appended with 0, so the tallies stay in order of first
+// appearance. The search is linear: a combination has only a few symbols. The reference is valid
+// until the next call.
+template <class Key, class Number>
+Number& TallyOf(std::vector<std::pair<Key, Number>>& tallies, const Key& key) {
+    const auto it = std::find_if(tallies.begin(), tallies.end(), [&key](const auto& t) { return t.first == key; });
+    if (it != tallies.end()) return it->second;
+    return tallies.emplace_back(key, Number{}).second;
+}
+
+// A total as the currency service takes it, saturated at the 32-bit limits as balances are.
+std::int32_t ToBalanceChange(std::int64_t total) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(total, kLowest, kHighest));
+}
+
+}  // namespace
+
 SymbolGroups GroupBySymbol(std::span<const SMActivity> combination, bool currencyOnly) {
     SymbolGroups groups;
     groups.reserve(combination.size());
@@ -23,12 +53,7 @@
         if (currencyOnly && !s->IsCurrency()) continue;
         // Equality is by address. Fire, trophy, Fire gives (Fire, 2), (trophy, 1), wherever the
         // equal symbols stand.
-        auto it = std::find_if(groups.begin(), groups.end(), [s](const auto& g) { return g.first == s; });
-        if (it == groups.end()) {
-            groups.emplace_back(s, 1);
-        } else {
-            ++it->second;
-        }
+        ++TallyOf(groups, s);
     }
     return groups;
 }
@@ -49,6 +74,8 @@
     // Level and bet are read once, so every group of a combination is paid at the same values.
     const std::int32_t level = _gameProgressService.GetCurrentLevel();
     const std::int32_t bet = _slotMachineService.CurrentMultiplier();
+    // Different symbols may pay the same currency, so the groups are summed before anything is paid.
+    CurrencyTotals totals;
     for (const auto& [symbol, count] : GroupBySymbol(combination, true)) {
         // The grade comes from the configured currency symbols, not from the landed one; a symbol
         // not among them counts as grade 1.
@@ -56,8 +83,8 @@
             _config.generalActivities, [s = symbol](SMActivity candidate) { return candidate == s; }));
         std::int32_t levelAmount = 0;
         float matrix = 0;
-        // Either lookup may throw. The error then costs this group its payout and the loop goes
-        // on.
+        // Either lookup may throw. The error then costs this group its share of the total and the
+        // loop goes on; another group of the same currency still counts in full.
         try {
             levelAmount = _balanceService.GetCurrencyByLevel(symbol->currency, level);
             matrix = _config.ComboMultiplier(count, grade);
@@ -65,10 +92,16 @@
             engine::log::Error(log_texts::kPayoutLookupFailed, model::CurrencyName(symbol->currency), level, e.what());
             continue;
         }
-        // Rounded once, at the end: 1.5 x 5 x 3 = 22.5 pays 22, while rounding 7.5 to 8 first
-        // would pay 24.
+        // Each group is rounded once, at its end: 1.5 x 5 x 3 = 22.5 pays 22, while rounding 7.5 to
+        // 8 first would pay 24. The total is a sum of rounded amounts: two groups of 2.5 pay
+        // 2 + 2 = 4, not 5.
         const float amount = matrix * static_cast<float>(levelAmount) * static_cast<float>(bet);
-        _currencyService.Add(symbol->currency, economy::RoundToCurrency(amount));
+        TallyOf(totals, symbol->currency) += economy::RoundToCurrency(amount);
+    }
+    // Every Add is stored, saved and announced, so each currency gets a single one with all it won.
+    // A currency whose groups all failed has no total and is left alone; a total of 0 is still added.
+    for (const auto& [currency, total] : totals) {
+        _currencyService.Add(currency, ToBalanceChange(total));
     }
 }
 
